When an engine wait yielded inside a sequence throws, the sequence keeps polling it forever and the enclosing routine never resumes or hears about the failure. A failed wait should be handled as a failure of the sequence running it, so callers can react instead of hanging.

RunEngineWait awaits the wait and then sets the flag. If `wait->Wait()` or the routine it returns throws, control leaves at the `co_await` and `*flag = true` never runs. The step made in `YieldInstructionSequence::Enumerator` knows only that flag, so it returns an empty `StepValue{}` on each call with no way to tell a failed wait from a slow one. Waits can plausibly fail: `EngineWait::Until` takes a caller's condition, and `IEngineWait` is open to custom implementations.

I catch the exception inside the coroutine and keep it in a shared `std::exception_ptr`, which the step rethrows. Setting the flag on failure would also end the polling, but it would present a failed wait as a completed one, and the header documents `flag()` as set once the wait has completed. Rethrowing from the step uses the path that sequences already have: a failure during an advance goes to `OnException`. The base version stores a `SequenceCancelException` and logs the original text, so the enclosing sequence probably receives the cancel exception, as with any failed nested sequence. A `SeqWrap` with a drop-out callback can then carry on.

Take a wait whose `Wait()` throws `std::runtime_error("no device")`. Today the first step starts the coroutine, `*flag` stays false, and the first and all later steps yield nothing. With the stored failure, `StartCoroutine` runs the coroutine at once, the catch block fills `*failure`, and that same first step throws the `runtime_error`. A wait that completes normally leaves `*failure` null, so the step still returns `std::nullopt` once `*flag` is true, and a null wait still ends on its first call.

The failure pointer has to be shared and passed by value like the flag, because the coroutine can outlive the sequence. The exception also stops reaching the engine's routine runner, so any report the runner makes of it probably gives way to the sequence's own warning. Tests should pin down a wait that throws immediately and one that throws after a frame, checking that `flag()` stays false, `Failed()` becomes true, and an enclosing `SeqWrap` gets its callback and resumes.

@@ -14,7 +14,7 @@
 // Yielded routines and engine waits are pushed and finish before the routine beneath them resumes.
 // Exceptions from a routine's advance, and failures of ended nested sequences, go to OnException,
 // which decides whether the sequence stops. Engine waits run as coroutines on the SDK host object
-// and report back through a shared flag that the stack polls.
+// and report back through a shared flag, or a stored failure, that the stack polls.
 std::string NewGuid() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uint64_t a = rng(), b = rng();
@@ -25,11 +25,17 @@
                      b & 0xFFFFFFFFFFFFull);
 }
 
-// Both pointers are taken by value, so the coroutine frame keeps the wait and the flag alive even
-// if the sequence is dropped first.
-eng::Routine RunEngineWait(std::shared_ptr<IEngineWait> wait, std::shared_ptr<bool> flag) {
-  co_await wait->Wait();
-  *flag = true;
+// The pointers are taken by value, so the coroutine frame keeps the wait, the flag and the failure
+// alive even if the sequence is dropped first. A wait that throws leaves the flag unset and stores
+// its exception in `failure`.
+eng::Routine RunEngineWait(std::shared_ptr<IEngineWait> wait, std::shared_ptr<bool> flag,
+                           std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    co_await wait->Wait();
+    *flag = true;
+  } catch (...) {
+    *failure = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -110,19 +116,22 @@
 std::shared_ptr<IStepRoutine> YieldInstructionSequence::Enumerator() {
   auto wait = YieldInstruction;
   auto flag = _flag;
+  auto failure = std::make_shared<std::exception_ptr>();
   bool startedWait = false;
   // Captures copies rather than `this`, so the step does not depend on the sequence's lifetime.
   // The first call starts the wait; with a null wait the flag is set at once and the routine ends
-  // on that same call.
-  return MakeRoutine([wait, flag, startedWait]() mutable -> std::optional<StepValue> {
+  // on that same call. A failed wait is rethrown here, so it reaches OnException like any other
+  // failing step.
+  return MakeRoutine([wait, flag, failure, startedWait]() mutable -> std::optional<StepValue> {
     if (!startedWait) {
       startedWait = true;
       if (wait) {
-        ZGameObj::Instance()->StartCoroutine(RunEngineWait(wait, flag));
+        ZGameObj::Instance()->StartCoroutine(RunEngineWait(wait, flag, failure));
       } else {
         *flag = true;
       }
     }
+    if (*failure) std::rethrow_exception(*failure);
     if (*flag) return std::nullopt;
     return StepValue{};
   });
